The text tests mostly compare sizes, and equal sizes do not prove that the right thing is drawn. Invalid UTF-8 and zero-width characters are checked by width and height, so a wrong glyph of the same width would pass. No test checks that words appear in the requested colour, that an emoji looks the same when it is drawn again, that a rendered surface belongs to its caller, or that the emoji variation selector produces a colour glyph. Please cover these cases with checks on the actual pixels, because players see the pixels and not the measurements.

The weakness is clearest in the test for invalid UTF-8. It draws `c.bad`, measures `c.shown`, and then requires a positive width, equal widths and equal heights. Its comment says outright that only sizes are compared. The zero-width test has the same shape: it measures `c.with` and `c.without` and compares `w` and `h`. Neither test looks at what reaches the canvas.

Size is a weak stand-in for appearance, because many different glyphs share an advance width. The height says even less, since it probably follows the line and not the letters. A decoder that picked a wrong glyph of matching width would satisfy every check in the loop. I therefore want a check that two texts produce the same picture.

Take the case `"B\xC3"`, whose valid form is `B` followed by U+FFFD. Under the present lines the test passes as soon as the two widths and the two heights agree. Suppose the decoder produced some other symbol as wide as the replacement character: `bad.w` would still equal `good.w`, and nothing would fail. Under the new lines both strings are drawn alone on a white canvas and all 60000 pixels are compared, so the wrong symbol fails. The correct program passes, because both strings lead to the same characters in the same font at the same position.

For this I put a helper into the fixture, `picture_of`. It paints the canvas white, draws one text at (10, 5) and returns the pixels row by row. It takes a `std::string` because one invalid case carries an embedded NUL, and a plain C string would be cut there. Both drawings use the same position, so a difference can only come from the text, the font or the colour, and not from how a blit is aligned.

I considered comparing the surfaces from `render_text` directly instead. That would mean handling pitch, pixel format and the colour values of fully transparent pixels, which carry no visible meaning. Reading back the canvas through `read_pixel` avoids all of this and checks what a player would see. I compare the vectors with `EXPECT_TRUE(a == b)`, because `EXPECT_EQ` on that many pixels would print a dump of raw bytes that helps nobody.

The size checks stay. They fail with readable numbers, and the positive width still guards against two empty drawings counting as equal, which a pixel comparison alone would accept. The part of the comment saying that the canvas need not be wiped has to go, because pictures are compared now and the helper does the wiping.

The next gap is the requested colour. The dark text colour that the neighbouring tests pass has three channels close to each other, so swapped red and blue channels would hardly show. The four player colours are much better probes. I draw "Otto" in each of them with the large bold font and look for the pixel with the smallest channel sum. Mixing ink with white only raises that sum, so the minimum is a fully covered pixel inside a stroke.

With {230, 60, 60} a fully covered pixel sums to 350, a half-covered edge pixel to roughly 557, and bare white to 765. The darkest pixel must therefore be close to {230, 60, 60}. If red and blue were swapped, it would be {60, 60, 230} and the check would fail by 170 in two channels. I allow a difference of 3 per channel, because alpha blending may round by a step or so, while a wrong colour is far outside that range.

Repeated emoji deserve their own test because of how the font remembers them. A `FallbackFont` keeps runs that are already rendered and scaled in `scaled_runs`, keyed by run text and colour, and clears that map once it grows past a few dozen. So there are three paths to the same medal: freshly rendered, taken from the map, and rendered again after a clear. A player should not be able to tell them apart, so all three pictures must be identical.

To get past the limit I draw the medal in 200 different text colours. The colour is part of the key, so this produces many entries without needing 200 different emoji or very wide runs. Afterwards the map must hold fewer than 200 entries, which shows that it does not simply keep growing. I do not pin the exact limit, since a maintainer should be free to tune it. The test also requires coloured pixels in the first picture, because three equally blank pictures would otherwise pass.

Ownership is closely related. `render_text` promises a new surface that the caller frees, and the only nearby check on its result is that empty text yields `nullptr`. A lone emoji is the risky input, because the text is then exactly one remembered run, and returning that remembered surface directly would be a tempting shortcut. The test renders the text twice, requires two distinct surfaces, and compares the size of the first with `text_size`. It then clears the first surface's pixels, frees both and draws the text again. If anything were shared with the font, the later picture would differ from the earlier one. I use `ASSERT_NE` for the two pointers so that a failure stops before the same surface is freed twice.

The last case is the variation selector U+FE0F. The zero-width test already shows that it takes no room after an ordinary letter, but its real purpose is to ask for the colour form of a character. U+2764, the heart, suits this because it also exists as a plain text symbol. With the selector after it, more than a fifth of its box must be coloured, its height must be the line height, and the font that `fallback_font_for` gives for the emoji form must be a colour font. The lookup must also be remembered under the code point plus `EMOJI_STYLE`, which is how `fallback_of` is documented.

That expectation holds only if the main font lacks the heart, since fallbacks are asked only for missing characters. The main font depends on the machine, so the test first asks `TTF_GlyphIsProvided` and skips with a message if the font has the glyph itself. It does need a colour emoji font to be installed.

The fonts are shared between tests and remember what they have opened, so I have to watch for side effects. The lines just before the new tests require a fallback count of exactly 1 for `rang`. I therefore use `sub` for the emoji cases and `titel` for the colour case, and leave `rang` alone. The new checks also look up the fallback index instead of assuming 0, because `sub` may already have opened another font for the replacement character. That way they hold in any test order.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/draw.h"
 #include "common/fonts.h"
@@ -17,9 +19,11 @@
 // tests, so anything a font remembers, such as its emoji fallback, lasts beyond the test that
 // caused it. The canvas is made anew for each test and painted white. Two counters tell ink apart:
 // one finds strongly coloured pixels, which only emoji should leave, and the other finds dark
-// ones, which the words should leave.
+// ones, which the words should leave. Where two drawings must look alike, all pixels are compared.
 const char* const GOLD_MEDAL = "\xF0\x9F\xA5\x87"; // U+1F947
 const char* const TROPHY = "\xF0\x9F\x8F\x86";     // U+1F3C6
+// U+2764 is also a plain text symbol; the selector U+FE0F after it asks for the emoji.
+const char* const RED_HEART = "\xE2\x9D\xA4\xEF\xB8\x8F";
 
 // Fonts of the sizes the client uses; SDL and SDL_ttf are started once for the whole suite.
 class Text : public ::testing::Test {
@@ -83,6 +87,21 @@
         return n;
     }
 
+    // Draws one text alone on a white canvas and returns every pixel, row by row. The text is a
+    // std::string so that one with an embedded NUL arrives whole.
+    std::vector<RGB> picture_of(Font& font, const std::string& text, RGB color) {
+        fill_rect(canvas, {0, 0, 600, 100}, WEISS);
+        draw_text(canvas, font, text, color, 10, 5);
+        std::vector<RGB> pixels;
+        pixels.reserve(600 * 100);
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 600; ++x) {
+                pixels.push_back(read_pixel(canvas, x, y));
+            }
+        }
+        return pixels;
+    }
+
     // Static because the test framework builds a new fixture object for each test, while the fonts
     // have to last for the whole suite.
     static Font titel, rang, sub;
@@ -187,6 +206,75 @@
     EXPECT_TRUE(rang.fallbacks[0].scale_to_line);
     // The key is the code point, not the UTF-8 bytes.
     EXPECT_EQ(rang.fallback_of.count(0x1F947), 1u);
+}
+
+TEST_F(Text, WordsAreDrawnInTheRequestedColour) {
+    for (const RGB color : SPIELER_FARBEN) {
+        const std::vector<RGB> picture = picture_of(titel, "Otto", color);
+        // Mixing with white only raises the sum of the channels, so the smallest sum belongs to a
+        // pixel that the ink covers fully. The bold strokes are wide enough to have some.
+        const RGB ink = *std::min_element(
+            picture.begin(), picture.end(),
+            [](const RGB& a, const RGB& b) { return a.r + a.g + a.b < b.r + b.g + b.b; });
+        // Blending may round by a step or so; swapped channels would be off by far more.
+        EXPECT_NEAR(ink.r, color.r, 3);
+        EXPECT_NEAR(ink.g, color.g, 3);
+        EXPECT_NEAR(ink.b, color.b, 3);
+    }
+}
+
+// The font keeps emoji that are already scaled to the line and throws them away when there are too
+// many. Neither may show on the canvas.
+TEST_F(Text, ARepeatedEmojiLooksTheSame) {
+    const std::vector<RGB> first = picture_of(sub, GOLD_MEDAL, TEXT_DARK);
+    // Without this check, blank pictures would pass as equal.
+    EXPECT_GT(colourful_pixels({0, 0, 600, 100}), 0);
+    EXPECT_TRUE(picture_of(sub, GOLD_MEDAL, TEXT_DARK) == first) << "second drawing differs";
+
+    // The text colour is part of the key, so each of these is an entry of its own.
+    for (std::uint8_t i = 0; i < 200; ++i) {
+        draw_text(canvas, sub, GOLD_MEDAL, {i, 0, 0}, 10, 5);
+    }
+    const int index = fallback_font_for(sub, 0x1F947);
+    ASSERT_GE(index, 0);
+    EXPECT_LT(sub.fallbacks[index].scaled_runs.size(), 200u);
+    EXPECT_TRUE(picture_of(sub, GOLD_MEDAL, TEXT_DARK) == first) << "differs after many others";
+}
+
+// The lone emoji is the risky text: it is a single run that the font keeps, and handing out the
+// kept surface would let the caller change and free it.
+TEST_F(Text, ARenderedSurfaceBelongsToItsCaller) {
+    for (const char* text : {"Chat:", GOLD_MEDAL}) {
+        SCOPED_TRACE(text);
+        const std::vector<RGB> before = picture_of(sub, text, TEXT_DARK);
+        const TextSize size = text_size(sub, text);
+        SDL_Surface* first = render_text(sub, text, TEXT_DARK);
+        SDL_Surface* second = render_text(sub, text, TEXT_DARK);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(first, second); // stops here, before one surface is freed twice
+        EXPECT_EQ(first->w, size.w);
+        EXPECT_EQ(first->h, size.h);
+        SDL_FillRect(first, nullptr, 0);
+        SDL_FreeSurface(first);
+        SDL_FreeSurface(second);
+        EXPECT_TRUE(picture_of(sub, text, TEXT_DARK) == before);
+    }
+}
+
+TEST_F(Text, TheEmojiSelectorGivesTheColourForm) {
+    // Fallbacks are asked only for characters that the main font lacks.
+    if (TTF_GlyphIsProvided(sub.ttf, 0x2764)) {
+        GTEST_SKIP() << "the main font has U+2764 itself";
+    }
+    const TextSize drawn = draw_text(canvas, sub, RED_HEART, TEXT_DARK, 10, 5);
+    EXPECT_EQ(drawn.h, TTF_FontHeight(sub.ttf));
+    EXPECT_GT(colourful_pixels({10, 5, drawn.w, drawn.h}), drawn.w * drawn.h / 5);
+    // Remembered apart from the plain symbol.
+    EXPECT_EQ(sub.fallback_of.count(0x2764 + EMOJI_STYLE), 1u);
+    const int index = fallback_font_for(sub, 0x2764, true);
+    ASSERT_GE(index, 0);
+    EXPECT_TRUE(sub.fallbacks[index].color);
 }
 
 TEST_F(Text, EmptyTextDrawsNothing) {
@@ -220,6 +308,9 @@
         const TextSize b = text_size(sub, c.without);
         EXPECT_EQ(a.w, b.w) << c.without;
         EXPECT_EQ(a.h, b.h) << c.without;
+        // Nor may they leave a mark or move the letters around them.
+        EXPECT_TRUE(picture_of(sub, c.with, TEXT_DARK) == picture_of(sub, c.without, TEXT_DARK))
+            << c.without;
     }
     // A text made up only of such characters counts as empty.
     EXPECT_EQ(render_text(sub, "\xEF\xB8\x8F", TEXT_DARK), nullptr);
@@ -249,11 +340,12 @@
         SCOPED_TRACE(c.shown);
         const TextSize bad = draw_text(canvas, sub, c.bad, TEXT_DARK, 5, 5);
         const TextSize good = text_size(sub, c.shown);
-        // Without this check, two empty results would pass as equal. Only sizes are compared, so
-        // the canvas need not be wiped between cases.
+        // Without this check, two empty results would pass as equal.
         EXPECT_GT(bad.w, 0);
         EXPECT_EQ(bad.w, good.w);
         EXPECT_EQ(bad.h, good.h);
+        // A wrong glyph can be as wide as the right one, so the pictures have to match as well.
+        EXPECT_TRUE(picture_of(sub, c.bad, TEXT_DARK) == picture_of(sub, c.shown, TEXT_DARK));
     }
 }
 
